The product form works out the selling price that a desired gross profit requires, in dollars or in percent, but offers no way to adopt that price. The user has to read it off the screen and type it into the selling price field.

Let F7, pressed on either desired gross profit field, make the matching required price the current selling price, rounded to the cent. The cost and profit figures and the price date should follow. If the price cannot be used, or the cursor is on another field, say so and leave the price alone. Mention F7 in the selling price help.

The form shows what a product has to sell for to reach a desired gross profit, and `data::PriceProduct` supplies the same two figures as `requiredAtDollar` and `requiredAtPercent`. The key loop has no branch for F7 and no other key that moves either figure into `kCurrPrc`, so the user has to copy it by hand. That is slow, and it invites typing slips in the one number that matters most on this form.

There are two required prices, so the key has to know which one is meant. Two new keys would work, but they would be harder to remember. I prefer F7 alone and let `state.CurField` decide: on `kDGPDllar` it takes the dollar result, and on `kDGPPrcnt` the percent result. On any other field the choice would be a guess, so the user gets a message that says where F7 works, and the price is left alone.

For the calculation I can either read the displayed required price or work it out again from the desired profit. I take the second way, through `PriceProduct` with a blank `ProductRecord` that holds just the two desired values. That avoids parsing a text already formatted to the decimals of its field, and it adds no further copy of the percent formula. `PriceProduct` also returns 0 for a desired percentage of 100, so I need no division of my own.

The selling price is an amount in cents, while a required price can have more decimals, so I round with `std::round` before using it. With a cost of 2.50 and a desired 65 percent, the exact figure is about 7.142857 and the price becomes 7.14. The profit percentage is then about 64.99, a hair under the wish. Always rounding up would avoid that, but a tiny floating-point excess on an exact 10.00 could then produce 10.01, which would be worse.

The result still has to be a price that the field accepts. I compare it with `form.fields[kCurrPrc].MaxValue`, so the check follows the field's own definition, and I refuse 0 or less. For example, a cost of 150.00 with a desired 99 percent needs 15000.00, which brings up the message and leaves the old price in place. A cost of 0 with any desired percentage gives 0 and is refused too, because no price follows from it.

Setting the price text is not enough. I expect that starting the form again only stores and redraws the texts and does not run the formulas, although that should be checked in the editor. So `SetPrice` also writes `kCostPercnt`, `kProfDollar` and `kProfPercnt` from `PriceProduct`, which returns 0 for a percentage when the price is 0. `RecalcDependants` would be the other route, but it probably depends on what is already in the record buffer, and writing the values directly does not.

Take a cost of 3.00, a selling price of 0 and a desired profit of 5.50 dollars. Under the present lines F7 matches no branch and the price stays 0. With the new branch `RequiredPrice` gives 8.50, the cost percentage becomes about 35.3, the profit 5.50 and the profit percentage about 64.7. With the same cost and a desired 70 percent, F7 on `kDGPPrcnt` gives 10.00.

The price date needs care in two cases. When F7 really changes the price, `SetPrice` writes `TodayText()`, just as a typed price is dated today. When the required price equals the current one, nothing is written, so the old date survives. There is also the user who types a price and presses F7 while still in that field. At present `completedByKey` covers just F6, F8 and F9, so that price would miss its date at this point, and the restart after the message might lose the change mark. I therefore add `kF7` to the condition and mend the comment above it.

The screen image probably has no room for another button, and this source cannot add one to it. I put the hint into the help of `kCurrPrc`, which is a single short sentence today. The help for the desired profit fields is already long, and lengthening it could overflow the help area. The message on a wrong field also teaches the key to anyone who tries it elsewhere.

A test should run the form on a product with a known cost, press F7 on each desired profit field, save, and check `CurrPrc` and `PriceDate` in the record. It should also pin down that a required price above 9999.99 and F7 on the description field both leave the price and date unchanged, and that an equal price keeps its old date. One assumption remains to be confirmed there: the editor hands F7 back with `CurField` on the field that holds the cursor, as it probably does for the other function keys.

@@ -9,6 +9,7 @@
  */
 #include "products/product_form.h"
 
+#include <cmath>
 #include <vector>
 
 #include "console/dates.h"
@@ -94,10 +95,32 @@
   forms::FormText texts;
 };
 
-// Formats by the field's own definition, where FillEdit puts in plain number texts. F8 and F9 use
-// it to set values while the form is running.
+// Formats by the field's own definition, where FillEdit puts in plain number texts. F7, F8 and F9
+// use it to set values while the form is running.
 void SetNumber(Form& form, int field, double value) {
   Text(form.texts, field) = forms::FormatFieldValue(value, form.fields[field]);
+}
+
+// The selling price that the desired profit in the given field (kDGPDllar or kDGPPrcnt) asks for,
+// rounded to the cent: cost 2.50 and a desired 65 percent give 7.14.
+double RequiredPrice(const Form& form, int desiredField, double cost) {
+  data::ProductRecord r;
+  r.DGPDllar = ValueOf(form.texts, kDGPDllar);
+  r.DGPPrcnt = ToSingle(ValueOf(form.texts, kDGPPrcnt));
+  const data::ProductPricing p = data::PriceProduct(cost, r);
+  return std::round((desiredField == kDGPDllar ? p.requiredAtDollar : p.requiredAtPercent) * 100) / 100;
+}
+
+// Makes price the selling price as of today and sets the calculated fields that depend on it.
+void SetPrice(Form& form, double price, double cost) {
+  data::ProductRecord r;
+  r.CurrPrc = price;
+  const data::ProductPricing p = data::PriceProduct(cost, r);
+  SetNumber(form, kCurrPrc, price);
+  SetNumber(form, kCostPercnt, ToSingle(p.costPercent));
+  SetNumber(form, kProfDollar, p.grossProfit);
+  SetNumber(form, kProfPercnt, ToSingle(p.grossProfitPercent));
+  Text(form.texts, kPriceDate) = TodayText();
 }
 
 // Blanks the texts and sets fields 3 to 12, from the selling price to the second required price,
@@ -193,7 +216,9 @@
        "Enter a description for this product.  Any change to a description will also change it in all "
        "\"Product Mix\" files currently using this product.");
   help(kMDept, "Enter a department or catagory for this product.");
-  help(kCurrPrc, "Enter the current selling price for this product.");
+  help(kCurrPrc,
+       "Enter the current selling price for this product.  F7 on a desired gross profit field takes its "
+       "required price as the selling price.");
   help(kDGPDllar, std::string(kGrossProfit) +
                       "input the desired gross profit $.  The required selling price for this product is "
                       "then: (desired gross profit $ + total defined cost $).");
@@ -242,10 +267,11 @@
   bool saved = false;
   for (;;) {
     forms::FormEdit(form.texts, form.fields, state, colours, action);
-    // A field is done with when the cursor left it, or when F6, F8 or F9 came back from
+    // A field is done with when the cursor left it, or when F6, F7, F8 or F9 came back from
     // it: the editor completes the field before it hands the key over, so a price typed
-    // and then saved or taken by F8 or F9 at once is dated today too.
-    const bool completedByKey = state.KeyCode == kF6 || state.KeyCode == kF8 || state.KeyCode == kF9;
+    // and then saved, or followed by F7, F8 or F9 at once, is dated today too.
+    const bool completedByKey = state.KeyCode == kF6 || state.KeyCode == kF7 ||
+                                state.KeyCode == kF8 || state.KeyCode == kF9;
     if (state.FieldChanged != 0 && (state.PrevField != state.CurField || completedByKey)) {
       // Only a changed price moves the date; changes to other fields leave it as it was.
       if (state.PrevField == kCurrPrc) Text(form.texts, kPriceDate) = TodayText();
@@ -283,6 +309,21 @@
         }
         action = forms::kFormStart;
       }
+    } else if (key == kF7) {
+      // Takes the required price as the selling price. The field the cursor is on tells which of
+      // the two is meant: at a cost of 3.00, a desired 5.50 gives 8.50 and a desired 70 percent 10.00.
+      if (state.CurField != kDGPDllar && state.CurField != kDGPPrcnt) {
+        ShowProductError("Press F7 on a desired gross profit field to take its required price.", colours);
+      } else {
+        const double price = RequiredPrice(form, state.CurField, cost);
+        if (price <= 0 || price > form.fields[kCurrPrc].MaxValue) {
+          ShowProductError("The required selling price must be above 0 and at most 9999.99.", colours);
+        } else if (price != ValueOf(form.texts, kCurrPrc)) {
+          // A price that is the same already keeps its date.
+          SetPrice(form, price, cost);
+        }
+      }
+      action = forms::kFormStart;
     } else if (key == kF6) {
       if (Trim(Text(form.texts, kMDescrip)).empty()) {
         ShowProductError("The product must have a description before saving.", colours);
